When a mixer moves our stream's volume away from the value we last wrote and then back to it, the model misses the return and keeps showing the wrong level. Volumes set elsewhere should reach the model, but a late report must not overwrite a newer volume.

onSinkInput treats a server volume as our own echo whenever it lies within 2.0 / PA_VOLUME_NORM of m_lastWritten. That holds only while our write is still the latest thing that happened to the stream. Posting a foreign volume to the model leaves m_lastWritten untouched, so the old write goes on acting as a filter. Say we wrote 0.5 and a mixer moves the stream to 0.8: the model gets 0.8. If the mixer then returns to 0.5, the difference from m_lastWritten is 0, the function returns early, and the model stays at 0.8 while the server plays at 0.5.

The fix is to let m_lastWritten follow the server as well, by storing each foreign volume just before it is posted. In the same example it becomes 0.8, so the return to 0.5 differs by 0.3 and is posted. I prefer this to resetting it to a value that never matches, because a repeated report of 0.8 is then recognised as already passed on and is not posted again. The tolerance stays as it is, and a report inside it does not move the reference, so small steps cannot drift past unnoticed.

The post is a queued call, which leaves a second gap. If 0.8 is queued and the model asks for 0.3 before the call runs, the model is set back to 0.8, and the echo of 0.3 is then filtered out. With m_lastWritten now holding the latest volume from either side, the queued lambda can detect this: it gives up when m_lastWritten no longer equals its captured value, or when m_pending holds a volume still waiting for the stream. Exact comparison is right here, since the captured value and the stored one are the same double. If 0.6 and 0.8 are both queued, only 0.8 reaches the model.

These members belong to the loop thread, so the lambda has to take the loop lock to read them. It should release the lock before calling takeServerVolume, because whatever reacts to the model's change should not run while the loop thread is held up. A test should pin down the 0.5, 0.8, 0.5 sequence, and a model write that lands between a report and its delivery. The comment at the top of the file describes the filter as matching only our own last write, so it needs to be brought in line.

@@ -4,7 +4,8 @@
  * subscribes to sink-input events and lists every sink input; each answer passes through
  * onSinkInput, which keeps only the stream whose process-id property is this process. It records
  * that stream's index and channel count, sends any volume that was waiting for the stream, or else
- * posts the server's volume to the model unless it matches our own last write. Writes from the
+ * posts the server's volume to the model unless it matches the last volume sent or posted; a post
+ * overtaken by a newer volume is dropped before it reaches the model. Writes from the
  * model lock the loop and either park the value or send a request that is never waited on.
  */
 #include "pulse/PulseStreamVolume.h"
@@ -113,14 +114,24 @@
     }
     // The loudest channel scaled to 0...1: a channel at half of PA_VOLUME_NORM reads 0.5.
     const double volume = std::clamp(static_cast<double>(pa_cvolume_max(&info.volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-    // Our own write coming back, give or take the server's rounding.
+    // Our own write coming back, or a volume already posted, give or take the server's rounding.
     if (std::abs(volume - m_lastWritten) < 2.0 / PA_VOLUME_NORM)
         return;
+    // The server has left our last write behind, so a later return to that value is a change
+    // again and no echo.
+    m_lastWritten = volume;
     // Posted as a queued call so the model is touched on this object's thread, never the loop
     // thread; the lambda re-checks m_model because the model may be gone by then.
     QMetaObject::invokeMethod(
         this,
         [this, volume] {
+            {
+                // A newer write or report has overtaken this one. The lock is released before
+                // the model is called.
+                PulseMainLoop::Locker locker(m_loop);
+                if (m_pending || m_lastWritten != volume)
+                    return;
+            }
             if (m_model)
                 m_model->takeServerVolume(volume);
         },
